With --overwrite, a job lets the tool write straight onto the existing output, so a failed or aborted run can cost the user the good file that was there. An existing output file should keep its content until a run finishes with code 0, then be replaced in one step, keeping its permissions and any symbolic link. A run that leaves no result then counts as failed. Video previews, and outputs or folders that are not writable, stay as today. Hidden working files, in-place ones included, should be cleaned up when a job fails, cannot start or is destroyed early, and messages should name the output instead of the hidden file. A replaced file that vanishes meanwhile must not cost the result its permissions.

In start(), mTaskOutput is set to mJob.outputPath, and only the in-place branch changes it to a hidden sibling of the source. A job whose output already exists but is a different file from the source therefore gives the task the real output path. From then on, the old file's survival depends on how the tool behaves. If the tool truncates the file and then fails, the old content is gone before the job knows the exit code.

The in-place branch already has the right protocol: write beside the target, then rename over it once the task reports code 0. deliverInPlace() removes the hidden file on any other code and leaves the source alone. An output the user chose to overwrite deserves the same care, because it is often the result of an earlier good run. I want to extend that protocol to it and not invent a second one.

The simplest version would set mInPlaceTarget for these jobs too and let deliverInPlace() do the rest. I decide against it. The member is documented as the source file an in-place result replaces, and the failure text says that the result could not replace the source, which would be wrong for an ordinary output. I move the delivery steps into a file-local function, deliverOver(), that takes the target and the failure text. deliverInPlace() becomes a thin call to it, and complete() calls it directly for an overwritten output.

No new member is needed, because a job is staged exactly when mTaskOutput is set and differs from mJob.outputPath. The small helper isStaged() states that once. The target of an overwrite can be resolved again at completion from the output path, so it does not have to be stored either. The header's comment on mTaskOutput speaks only of a hidden name beside an in-place source, so its wording should be widened when that header is next touched.

Another option is to stage every output, including ones that do not exist yet. That would also avoid half-written new files, but it changes what happens for jobs where there is nothing to lose, and a run that finishes with code 0 without writing a file would start to fail there. I limit the staging to outputs where an existing file is at stake.

Some existing outputs must still be written directly. replaceableOutput() returns an empty string unless the output is a regular file, which leaves device files alone. It also requires the output to be writable: a rename would otherwise replace a write-protected file that the tool today probably refuses to open. Finally, the folder must be writable, because a hidden file cannot be created there otherwise, while writing into the existing file may still work.

Video previews are excluded as well. start() calls previewTask() for them, and I have not established that a preview leaves its result at the requested output path. If it does not, staging would turn a successful preview into a failure with "the task left no result". Using the same condition as the call, mOptions.preview together with mJob.isVideo, keeps the two decisions consistent.

Symbolic links need some thought. The hidden file has to be in the folder of the real file, so that the rename stays within one folder and the link itself survives. Its name, however, should come from the output as the user typed it, since the compressor or its tool probably chooses the format by suffix. For latest.webp pointing to store/a1.bin, the task gets something like store/.latest.nerova-1a2b3c.webp, and the finished file is renamed over store/a1.bin. A hidden sibling of a1.bin would have the suffix .bin instead.

Take an existing out/photo.webp of 40000 bytes and a tool that writes 12000 bytes and then exits with code 1. Under the present lines mTaskOutput is out/photo.webp, complete() sets the outcome to Failed, and unless the task cleans up after itself the user is left with 12000 useless bytes. Under the new lines the tool writes to a name such as out/.photo.nerova-1a2b3c.webp, deliverOver() sees code 1 and removes that file, and out/photo.webp still has its 40000 bytes. If the same run ends with code 0, the hidden file takes the old file's permissions and is renamed over it, and bytesOut is then read from the output path as before.

Permissions need one correction. deliverInPlace() copies them from the target without checking that the target still exists. If the file was deleted during the run, QFileInfo reports no permissions, and the result would be stripped of all access bits before the rename. deliverOver() copies them only when the target exists, which covers both kinds of job. For an overwritten output that has vanished, canonicalFilePath() is empty, so fileBehind() falls back to the output path itself.

Cleanup matters more once more jobs use hidden files. complete() is queued from onFinished(), so if the Job is destroyed before the event loop runs it, the delivery never happens, and even an in-place job leaves its hidden file behind today. The destructor now releases the task and removes a staged file whenever mCompleted is still false. Releasing the task first gives it the chance to let go of the file, which matters on Windows. The branch for a task that could not start removes the file as well, because finishWithoutTask() never reaches the delivery.

The tool's messages are the other visible side effect. An error that quotes its output file would now show a hidden name that the user never typed, and in-place jobs probably already have this problem. onFinished() therefore translates both text and toolMessage, first the full path and then the bare file name. The second replacement also catches a tool that prints native separators or only the name.

Some consequences are accepted. The old and the new file exist side by side for the duration of the run, so more disk space is needed. If the output has other hard links, those keep the old content after the rename, whereas a tool writing into the file would have changed them all; in-place replacement already works that way. If the rename is refused, the job fails with "the result could not replace the output", and the old file stays.

Tests should use a fake ICompressor whose task writes to the requested path and finishes with a chosen code. They should pin that a failing and an aborted run leave the old output's bytes intact with no hidden file beside it, and that a successful run replaces the content but keeps the permissions and a symbolic link. Further cases are a Job deleted between the task's finish and complete(), an error text that quotes the hidden path, and a preview that still receives the output path itself. A new output should also receive its own path unchanged.

@@ -10,6 +10,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The existing file that the job's result is to replace in one step (links resolved). Empty when the
+// task writes to the output itself: no file is there yet, the run is a preview, or the output or its
+// folder is not writable.
+QString replaceableOutput(const HostOptions& options, const HostJob& job)
+{
+    if (options.preview && job.isVideo)
+        return {};
+    const QFileInfo output(job.outputPath);
+    // A rename would also replace a write-protected file, which is not the host's decision to make.
+    if (!output.isFile() || !output.isWritable())
+        return {};
+    const QString target = output.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return {};
+    return target;
+}
+
+// True when the task writes to a hidden file that still has to be moved to its place.
+bool isStaged(const HostJob& job, const QString& taskOutput)
+{
+    return !taskOutput.isEmpty() && taskOutput != job.outputPath;
+}
+
+// The file path leads to through links, or path itself when no file is there any more.
+QString fileBehind(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// A tool's message with the hidden file it wrote to called by the name the user knows.
+QString inOutputTerms(QString text, const QString& staged, const QString& output)
+{
+    text.replace(staged, output);
+    text.replace(QFileInfo(staged).fileName(), QFileInfo(output).fileName());
+    return text;
+}
+
+// Moves a finished result from its hidden name over target; a failed task's leftover is removed and
+// target stays as it was. False, with the reason in result, when a finished result could not be put there.
+bool deliverOver(const QString& target, const QString& staged, const QString& failure, JobResult* result)
+{
+    if (result->code != 0) {
+        QFile::remove(staged);
+        return true;
+    }
+    if (!QFileInfo(staged).isFile()) {
+        result->text = QStringLiteral("the task left no result");
+        return false;
+    }
+    // The replaced file's permissions go with it, unless it vanished and has none to give.
+    const QFileInfo replaced(target);
+    if (replaced.exists())
+        QFile::setPermissions(staged, replaced.permissions());
+    if (FileOps::renameOver(staged, target))
+        return true;
+    QFile::remove(staged);
+    result->text = failure;
+    return false;
+}
+
+} // namespace
+
 Job::Job(ICompressor* compressor, const HostOptions& options, const HostJob& job, const QString& refusal)
     : mCompressor(compressor), mOptions(options), mJob(job), mRefusal(refusal)
 {
@@ -23,6 +88,11 @@
     // Only a finished task is released: a running one is aborted first so its tool does not linger.
     if (isRunningTask())
         mTask->abortTask();
+    // Nobody will deliver the hidden file any more. The task goes first, so that it lets go of the file.
+    if (!mCompleted && isStaged(mJob, mTaskOutput)) {
+        mTask.reset();
+        QFile::remove(mTaskOutput);
+    }
 }
 
 void Job::start()
@@ -44,6 +114,12 @@
         // Written beside the real file (links resolved), so the final rename stays within one folder.
         mInPlaceTarget = source.canonicalFilePath();
         mTaskOutput = FileOps::hiddenSibling(mInPlaceTarget);
+    } else {
+        // An output to be overwritten keeps its content until the result is whole. The hidden file lies
+        // beside the real file, but is named after the output: its suffix may decide the format.
+        const QString replaced = replaceableOutput(mOptions, mJob);
+        if (!replaced.isEmpty())
+            mTaskOutput = FileOps::hiddenSibling(QFileInfo(replaced).absoluteDir().filePath(output.fileName()));
     }
     if (!QDir().mkpath(output.absolutePath()))
         return finishWithoutTask(JobResult::Outcome::Failed,
@@ -62,6 +138,8 @@
     const bool started = mOptions.preview && mJob.isVideo ? mTask->previewTask() : mTask->startTask();
     if (!started && !mTaskFinished) {
         mTask.reset();
+        if (isStaged(mJob, mTaskOutput))
+            QFile::remove(mTaskOutput);
         finishWithoutTask(JobResult::Outcome::Failed,
                           QStringLiteral("the task could not start (is its tool installed next to %1?)")
                               .arg(QCoreApplication::applicationFilePath()));
@@ -120,6 +198,10 @@
     // Dynamic properties, read by name: the host does not link the plug-in.
     if (code != 0 && mTask)
         mResult.toolMessage = mTask->property("toolMessage").toString();
+    if (isStaged(mJob, mTaskOutput)) {
+        mResult.text = inOutputTerms(mResult.text, mTaskOutput, mJob.outputPath);
+        mResult.toolMessage = inOutputTerms(mResult.toolMessage, mTaskOutput, mJob.outputPath);
+    }
     mResult.sourceKept = code == 0 && mTask && mTask->property("sourceKept").toBool();
     if (code == 0 && mTask)
         mResult.resized = mTask->property("resized").toString();
@@ -150,7 +232,13 @@
         return;
     mCompleted = true;
     bool succeeded = mResult.code == 0;
-    if (!mInPlaceTarget.isEmpty() && !deliverInPlace())
+    bool delivered = true;
+    if (!mInPlaceTarget.isEmpty())
+        delivered = deliverInPlace();
+    else if (isStaged(mJob, mTaskOutput))
+        delivered = deliverOver(fileBehind(mJob.outputPath), mTaskOutput,
+                                QStringLiteral("the result could not replace the output"), &mResult);
+    if (!delivered)
         succeeded = false;
     if (succeeded && mOptions.keepDates && mSourceTimeNs >= 0)
         FileOps::setModificationTimeNs(mJob.outputPath, mSourceTimeNs);
@@ -168,19 +256,6 @@
 
 bool Job::deliverInPlace()
 {
-    if (mResult.code != 0) {
-        QFile::remove(mTaskOutput); // the source stays as it was
-        return true;
-    }
-    if (!QFileInfo(mTaskOutput).isFile()) {
-        mResult.text = QStringLiteral("the task left no result");
-        return false;
-    }
-    // The source's permissions go with it: the result takes its place.
-    QFile::setPermissions(mTaskOutput, QFileInfo(mInPlaceTarget).permissions());
-    if (FileOps::renameOver(mTaskOutput, mInPlaceTarget))
-        return true;
-    QFile::remove(mTaskOutput);
-    mResult.text = QStringLiteral("the result could not replace the source");
-    return false;
-}
+    return deliverOver(mInPlaceTarget, mTaskOutput,
+                       QStringLiteral("the result could not replace the source"), &mResult);
+}
